The libusb driver tests say that calls fail "at once", that each read on the emulated bus comes back "within its bound", and that the transport does not hang. No test measures any of this, so a failing call could take several seconds and still pass.

Make the tests fail when a call returns far too late, both without a receiver and on the emulated bus from opening onward, including the transport's calls. The failure should name the call and its duration, and a loaded machine must not trip it. The emulated bus should also get a bulk read, which has a stated bound but is not tried there.

The comment at the top of these tests promises two things: calls fail cleanly, and they fail at once. The first promise is well covered, because each call's status is compared with an expected value such as `Usb_Status::not_open` or `Usb_Status::io_error`. The second is only prose. Nothing here reads a clock, so a driver that sleeps for seconds before it returns the right status looks the same as one that answers immediately.

This matters because the driver interface promises that each call returns within its stated bound, and the transport runs on the host's own thread. A wait that is too long therefore freezes the host. The bounds exist as constants, `UsbDriver::kInterrupt_Wait_ms` at 80 ms and `UsbDriver::kBulk_Wait_ms` at 50 ms, and the tests already pass them to the reads. They just never check that the reads honour them.

Take the interrupt read on the emulated bus, and suppose it returns `Usb_Status::io_error` with no bytes after 5000 ms. Under the present lines both the status check and the `out.empty()` check pass, so the test is green. With the clock in place, 5000 is compared with 80 plus 2000 of slack, and the test fails with a message that gives the 5000 ms, the 80 ms bound and the slack, tagged "Interrupt read". The same read returning after 85 ms passes in both cases, because 85 is well under 2080.

I want to leave the existing checks as they stand. Wrapping each call in a timing function that takes a lambda would work for the calls that return a status, but `Close()` returns nothing and would need separate treatment, and every expectation would become harder to read. A small lap clock avoids both problems. `Call_Clock` starts when it is constructed, and each `Within` measures the time since the previous `Within` and then begins the next lap, so the check goes on the line after the call.

`Within` returns a `::testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line in the test that asked, and the call's name is streamed there in the usual way. The leading `::` is needed because this code sits in `trekcom::testing`, where a plain `testing::` would find the wrong namespace.

The slack is the delicate part. Checking against the bare bounds would make the tests depend on scheduling: an 80 ms wait can easily end at 90 ms on a busy machine, and a call that should be immediate has a bound of zero. I use one generous constant, `kSlack_ms` at 2000. It does not verify the bounds to the millisecond, and it is not meant to. It catches a call that sits in a long wait, which is the fault the comments describe. The comparison is inclusive, so a lap of exactly bound plus slack still passes. I measure on `std::chrono::steady_clock`, so a change to the system time cannot distort a lap.

There is a limit to be honest about. The clock is read after the call returns, so a call that never returns is not caught by it; only the test runner's own time limit can end that. A watchdog thread that aborts the process would cover that case, but it would bring a second thread into tests of an interface that is single-threaded by design, and it would take the other results down with it. I state the limit in the comment on the class so that nobody reads more into the check.

Because a lap runs from one `Within` to the next, an untimed call would be charged to its successor. That is why `Io_Control` and `Open_Interrupt_Reader` on the emulated bus get checks of their own: the lap for the interrupt read then holds little besides the read. The expectations that fall inside a lap cost next to nothing compared with the slack. For the transport on the emulated bus I start a fresh clock, so that setting up the host and the `cUSB` object is not counted against `Open()`.

The emulated bus also has a gap in what it exercises. An interrupt read and a write are tried there, but no bulk read, although that call takes a timeout of its own. I add one after the write. It comes after the check that `Last_Error()` mentions `libusb_bulk_transfer`, because a later failing call could overwrite that text. The check is about the write and should stay that way.

For the bulk read I fill `out` with three bytes beforehand and expect it to be empty afterwards. The interface says that `out` is resized to the bytes read, and the emulated node answers no transfers, so stale content would be a real defect. I do not pin the status. The interface allows a read to succeed with no bytes, so the emptiness and the time are what I can rely on; the status goes into the failure message for diagnosis. An `io_error` is probably what comes back, as it does for the write.

On the transport side, `Open()`, `Read_Packets` and `Write_Packet` without a receiver count as immediate, as do `Open()` and `Start_Session()` on the emulated bus. The transport can pause for 50 ms after a write and waits in steps of 80 ms at most, so a few of those steps fit inside the slack. I expect `Start_Session()` to give up once its write fails, since the existing check wants that single error and a closed device. If it turned out to sit through a long wait for an answer first, that would be exactly the fault these tests should reveal.

The new checks depend on the standard `<chrono>` header and on the test framework already in use. What needs confirming is that the slack is comfortable in the slowest environment where these tests run, for instance under a memory checker. If it is not, `kSlack_ms` is the one number to raise, and the bounds themselves stay tied to the driver's constants.

@@ -1,8 +1,10 @@
 // The libusb driver without a receiver: what this machine lets us reach.
 // Every call must fail cleanly and at once, and the transport must turn the
-// failure into its error event instead of hanging.
+// failure into its error event instead of hanging. The calls are timed: one
+// that outlasts its bound by more than kSlack_ms fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/usb/system_usb_driver.h"
@@ -11,10 +13,37 @@
 namespace trekcom::testing {
 namespace {
 
+// The bound of a call that has nothing to wait for.
+constexpr int kAt_Once = 0;
+// What a call may take beyond its bound: room for a loaded machine, yet short
+// enough to tell a prompt failure from a long wait.
+constexpr int kSlack_ms = 2000;
+
+// Times one call after another: each Within covers the time since the one
+// before it, or since the clock was made. It is asked after the call, so it
+// catches a late return; a call that never returns is for the test runner's
+// own time limit.
+class Call_Clock {
+public:
+    ::testing::AssertionResult Within(int bound_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        last_ = now;
+        if (took <= bound_ms + kSlack_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took << " ms; the bound is " << bound_ms << " ms plus "
+                                             << kSlack_ms << " ms of slack";
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 TEST(LibusbDriver, WithoutAReceiverEveryCallFailsCleanly) {
     auto driver = platform::Make_Libusb_Driver();
     std::string path = "stale";
+    Call_Clock timing;
     const Usb_Status found = driver->Find(0, path);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Find";
     // No usbfs at all (a container) or no Garmin on the bus.
     EXPECT_TRUE(found == Usb_Status::not_found || found == Usb_Status::enumeration_failed) << to_string(found);
     EXPECT_TRUE(path.empty());
@@ -23,17 +52,24 @@
     }
 
     EXPECT_NE(driver->Open("usb:001:001"), Usb_Status::ok);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Open";
     EXPECT_FALSE(driver->Is_Open());
     Usb_Status status = Usb_Status::ok;
     EXPECT_EQ(driver->Open_Interrupt_Reader(status), nullptr);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Open_Interrupt_Reader";
     EXPECT_EQ(status, Usb_Status::not_open);
     Bytes out{1, 2, 3};
     EXPECT_EQ(driver->Io_Control(UsbDriver::kIoctl_Api_Version, out), Usb_Status::not_open);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Io_Control";
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(driver->Bulk_Read(out, 4096, UsbDriver::kBulk_Wait_ms), Usb_Status::not_open);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Bulk_Read";
     EXPECT_EQ(driver->Write({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), Usb_Status::not_open);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Write";
     EXPECT_NE(driver->Reset(), Usb_Status::ok);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Reset";
     driver->Close();  // harmless when closed
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Close";
 }
 
 // What a host sees through the real platform's transport.
@@ -47,7 +83,9 @@
     } host;
     cUSB usb(Default_Platform());
     usb.Advise(host);
+    Call_Clock timing;
     EXPECT_FALSE(usb.Open());
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "transport Open";
     ASSERT_EQ(host.errors.size(), 1u);
     const auto& [code, message] = host.errors[0];
     if (code == 4)
@@ -55,7 +93,9 @@
     else
         EXPECT_EQ(message.rfind("SetupDI Error ", 0), 0u) << message;
     EXPECT_FALSE(usb.Read_Packets(0));
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Read_Packets";
     EXPECT_FALSE(usb.Write_Packet({16, 254, 0, 0, 16, 3}));
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Write_Packet";
 }
 
 // Run under umockdev-run with a simulated Garmin on the bus (see
@@ -70,21 +110,33 @@
     // Opening reaches the emulated node; it answers no transfers, so each
     // read must come back within its bound and nothing may hang.
     ASSERT_EQ(driver->Find(0, path), Usb_Status::ok);
+    Call_Clock timing;
     ASSERT_EQ(driver->Open(path), Usb_Status::ok) << driver->Last_Error();
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Open";
     Bytes out;
     EXPECT_EQ(driver->Io_Control(UsbDriver::kIoctl_Packet_Size, out), Usb_Status::ok);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Io_Control";
     EXPECT_EQ(out, (Bytes{64, 0, 0, 0}));  // the bulk-out endpoint's size
     Usb_Status status = Usb_Status::not_open;
     auto reader = driver->Open_Interrupt_Reader(status);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Open_Interrupt_Reader";
     ASSERT_NE(reader, nullptr);
     bool at_once = true;
     const Usb_Status read = reader->Read(out, UsbDriver::kInterrupt_Wait_ms, at_once);
+    EXPECT_TRUE(timing.Within(UsbDriver::kInterrupt_Wait_ms)) << "Interrupt read";
     EXPECT_EQ(read, Usb_Status::io_error) << driver->Last_Error();
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(driver->Write({0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), Usb_Status::io_error);
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Write";
     EXPECT_NE(driver->Last_Error().find("libusb_bulk_transfer"), std::string::npos);
+    // The bulk pipe is as silent: no bytes, and none left from before.
+    out = {1, 2, 3};
+    const Usb_Status bulk = driver->Bulk_Read(out, 4096, UsbDriver::kBulk_Wait_ms);
+    EXPECT_TRUE(timing.Within(UsbDriver::kBulk_Wait_ms)) << "Bulk_Read";
+    EXPECT_TRUE(out.empty()) << to_string(bulk);
     reader.reset();
     driver->Close();
+    EXPECT_TRUE(timing.Within(kAt_Once)) << "Close";
     EXPECT_FALSE(driver->Is_Open());
 
     // The transport on this driver: it opens, and the failed session write
@@ -98,8 +150,11 @@
     } host;
     cUSB usb(Default_Platform());
     usb.Advise(host);
+    Call_Clock transport_timing;
     ASSERT_TRUE(usb.Open());
+    EXPECT_TRUE(transport_timing.Within(kAt_Once)) << "transport Open";
     EXPECT_FALSE(usb.Start_Session());
+    EXPECT_TRUE(transport_timing.Within(kAt_Once)) << "Start_Session";
     EXPECT_EQ(host.errors, std::vector<std::string>{"USB device write failed"});
     EXPECT_FALSE(usb.Is_Open());
 }
